In the setup wizard's localisation step, choosing a region under Indian GST, UAE VAT or US sales tax also selects that regime's own currency. The operator can then pick another currency from the list, and the step says nothing about it, so a slip of the mouse can end up as the company's base currency. When the selected currency differs from the region's usual one, and the usual one is on the currency list, please show a notice that names both, with a one-click way back to the usual currency. The operator must still be free to keep the other currency.

The step already knows which currency belongs to which regime. `handleRegionCascadeUpdates` sets `m_selectedCurrencyCode` to AED under `UaeVat`, to INR under `IndianGst` and to USD under `UsSalesTax`. That knowledge is used only at the moment the region is chosen or tax is switched on, and then it is lost. The handler for `m_currencyCombo` stores whatever code the operator activates and does nothing else, so a later choice that departs from the regime goes by without a word.

A base currency is probably hard to change once the books have entries, so this is a good moment to point out the mismatch. It is not an error, though. A company in one country may have good reason to keep its books in another currency, so I do not want to refuse the step or touch `validate`. A notice with a button to go back is the right strength: it tells the operator what is unusual and leaves the decision to them.

The first thing I need is one source for the regime's currency. If the notice had its own copy of the three codes next to the cascade's copy, the two could drift apart, and the step could then complain about a currency it had just selected itself. So I put the mapping into a small function, `usualCurrency`, which takes the region row and returns the code. It returns empty text for a missing row and for `Regime::Other`. The cascade and the notice both call it.

In the cascade this means splitting currency from state. The currency is assigned only when `usualCurrency(row)` is not empty, and the three state defaults stay in their own chain on `kind`. The results are the same as today: a US region still gives USD and "DELAWARE", a UAE region gives AED and "DUBAI", and an Indian region gives INR and `company::defaultState()`. Any other regime leaves both values alone, as the present comment promises.

The notice needs a text and a button, and both depend on the current choice. The class has no member for them, and I want to keep the change inside this source file instead of altering the class declaration. The widgets here already carry object names, so `refreshCurrencyNotice` can find the box, its label and its button by name under the step. The cost is that the names must match between the function that builds the box and the one that refreshes it. The two stand next to each other, which makes that easy to check.

I considered hanging the notice on the currency handler alone, since that is where a mismatch usually starts. That would leave a stale notice behind after a region change: the cascade selects the new regime's currency in code, and the `activated` signal fires only for the operator's own choice. The notice therefore has to be brought up to date in `refreshLocalization`, which the cascade calls after setting the currency. The setup screen also calls `refreshLocalization` directly, so the notice is right on that path too.

The currency handler needs its own call as well, because today it does not refresh anything. I call only `refreshCurrencyNotice` there, not the whole `refreshLocalization`. A currency choice has no bearing on the state controls, so redrawing them would be wasted work. The button does go through `refreshLocalization`, because it changes `m_selectedCurrencyCode` from code, and the combo box then has to be moved to the matching entry.

The condition for showing the notice has four parts. The region must have a usual currency, a currency must be selected, the two codes must differ, and the usual code must be found in the combo box. The last part matters because the currency list comes from the masters. If AED were not on that list, a "Use AED" button would leave the combo box with no current item, since `findData` would return -1. Advice that cannot be followed is worse than silence, so in that case the notice stays hidden.

Take a region whose `country_name` is "United Arab Emirates" under UAE_VAT, with both AED and OMR on the list. Choosing it selects AED. If the operator then activates OMR, the present handler sets `m_selectedCurrencyCode` to OMR and the step looks no different apart from the combo box. With the new lines the box appears and reads "The usual currency for United Arab Emirates is AED, but OMR is selected.", and the button reads "Use AED". Pressing it sets the code back to AED, moves the combo box and hides the box.

Now take a region under a regime the program has no words for, which `regimeOf` maps to `Other`. `usualCurrency` returns empty text, so no notice appears whatever currency is selected. That is the honest answer: the program does not know the usual currency there, and guessing from the country name would only produce false warnings. The same holds when no region row is found, because the function returns before it reads the regime.

The notice does not depend on the tax switch. The base currency applies to the company whether or not it charges tax, so I see no reason to hide the notice while tax is off. I place the box directly under the row with the region and currency drop-downs, so that it sits next to the choice it talks about, and above the state controls. The box starts hidden, so it takes up no room before the first refresh.

For the look I reuse what the step parts offer: the round warning `badge`, a `plainLabel` with the `WarningText` role, and the `TextButton` role for the button. The new box has an object name of its own, and the stylesheet probably has no rule for it, so it will show without a filled background. That is acceptable for a line this short, and it needs no other file to change.

A test should pin the visible behaviour by object name. After a UAE region is chosen, `setupCurrencyNotice` should be hidden relative to its parent. After another listed currency is activated it should be shown, with both codes in the text of `setupCurrencyNoticeText`. A click on `setupCurrencyRestore` should bring `selectedCurrencyCode()` back to AED, move the combo box and hide the box again. `isVisibleTo` is the right check, because a test may never put the step on screen.

Three more cases are worth covering. Choosing a new region while the notice is up should hide it, whether or not the new regime has its own currency. A region of an unknown regime should never bring the notice up. A currency list without the usual code should not bring it up either. The currency and state defaults of the three known regimes should also be checked once each, since that code now runs through `usualCurrency` and the state chain separately.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -52,6 +53,62 @@
     if (rate.typeId() == QMetaType::Double)
         return numtext::real(rate.toDouble());
     return rate.toString();
+}
+
+// The currency a region's regime brings with it; empty without a region, and for a regime the
+// program knows no currency of.
+QString usualCurrency(const QVariantMap* region) {
+    if (!region)
+        return QString();
+    switch (company::regimeOf(region->value("tax_regime").toString())) {
+    case company::Regime::IndianGst:
+        return QStringLiteral("INR");
+    case company::Regime::UaeVat:
+        return QStringLiteral("AED");
+    case company::Regime::UsSalesTax:
+        return QStringLiteral("USD");
+    case company::Regime::Other:
+        break;
+    }
+    return QString();
+}
+
+// The notice of a currency other than the region's usual one, with the button that puts the usual
+// one back. It starts hidden; refreshCurrencyNotice finds its parts by the names given here.
+QWidget* currencyNotice(QPushButton* restore) {
+    auto* box = new QFrame;
+    box->setObjectName(QStringLiteral("setupCurrencyNotice"));
+    auto* boxLayout = new QHBoxLayout(box);
+    boxLayout->setContentsMargins(0, 0, 0, 0);
+    boxLayout->setSpacing(12);
+    QLabel* text = plainLabel(QString(), StyleRole::WarningText);
+    text->setObjectName(QStringLiteral("setupCurrencyNoticeText"));
+    restore->setObjectName(QStringLiteral("setupCurrencyRestore"));
+    setStyleRole(restore, StyleRole::TextButton);
+    boxLayout->addWidget(badge(theme::kWarning, QStringLiteral("!")), 0, Qt::AlignVCenter);
+    boxLayout->addWidget(text, 1);
+    boxLayout->addWidget(restore, 0, Qt::AlignVCenter);
+    box->hide();
+    return box;
+}
+
+// Shows the notice while the chosen currency is not the region's usual one, and hides it otherwise.
+void refreshCurrencyNotice(const LocalizationStep* step, const QComboBox* currencies) {
+    const QVariantMap* region = step->selectedRegion();
+    const QString usual = usualCurrency(region);
+    const QString chosen = step->selectedCurrencyCode();
+    // A usual currency that is not on the list cannot be chosen, so it is not offered either.
+    const bool differs = !usual.isEmpty() && !chosen.isEmpty() && chosen != usual &&
+                         currencies->findData(usual) >= 0;
+    step->findChild<QWidget*>(QStringLiteral("setupCurrencyNotice"))->setVisible(differs);
+    if (!differs)
+        return;
+    step->findChild<QLabel*>(QStringLiteral("setupCurrencyNoticeText"))
+        ->setText(QStringLiteral("The usual currency for ") + region->value("country_name").toString() +
+                  QStringLiteral(" is ") + usual + QStringLiteral(", but ") + chosen +
+                  QStringLiteral(" is selected."));
+    step->findChild<QPushButton*>(QStringLiteral("setupCurrencyRestore"))
+        ->setText(QStringLiteral("Use ") + usual);
 }
 
 } // namespace
@@ -70,6 +127,13 @@
         QStringLiteral("Configure tax rulesets and corporate transactional frameworks."), &line));
     layout->addWidget(buildTaxSwitchRow());
     layout->addLayout(buildRegionAndCurrency());
+    // The button is on screen only while the region has a usual currency to go back to.
+    auto* restoreCurrency = new QPushButton;
+    connect(restoreCurrency, &QPushButton::clicked, this, [this] {
+        m_selectedCurrencyCode = usualCurrency(selectedRegion());
+        refreshLocalization();
+    });
+    layout->addWidget(currencyNotice(restoreCurrency));
     buildStateControls(layout);
     layout->addWidget(buildTaxIdField());
     layout->addWidget(buildBreakdownBlock());
@@ -109,7 +173,10 @@
     m_currencyCombo = new DropDown;
     m_currencyCombo->setObjectName(QStringLiteral("setupCurrency"));
     connect(m_currencyCombo, &QComboBox::activated, this,
-            [this](int index) { m_selectedCurrencyCode = m_currencyCombo->itemData(index).toString(); });
+            [this](int index) {
+                m_selectedCurrencyCode = m_currencyCombo->itemData(index).toString();
+                refreshCurrencyNotice(this, m_currencyCombo);
+            });
     auto* pair = new QHBoxLayout;
     pair->setSpacing(16);
     pair->addWidget(labelledDropDown(QStringLiteral("Target Country Region / Jurisdiction *"), m_regionCombo),
@@ -293,17 +360,17 @@
     m_taxComponents.clear();
     const QString regime = row ? row->value("tax_regime").toString() : QString();
     const company::Regime kind = company::regimeOf(regime);
-    // Any regime other than these three keeps the currency and state chosen before.
-    if (kind == company::Regime::UaeVat) {
-        m_selectedCurrencyCode = QStringLiteral("AED");
+    // Any regime other than the three named below has no usual currency, and keeps the currency
+    // and state chosen before.
+    const QString usual = usualCurrency(row);
+    if (!usual.isEmpty())
+        m_selectedCurrencyCode = usual;
+    if (kind == company::Regime::UaeVat)
         m_stateText = QStringLiteral("DUBAI");
-    } else if (kind == company::Regime::IndianGst) {
-        m_selectedCurrencyCode = QStringLiteral("INR");
+    else if (kind == company::Regime::IndianGst)
         m_stateText = company::defaultState();
-    } else if (kind == company::Regime::UsSalesTax) {
-        m_selectedCurrencyCode = QStringLiteral("USD");
+    else if (kind == company::Regime::UsSalesTax)
         m_stateText = QStringLiteral("DELAWARE");
-    }
     // The first refresh shows the new regime at once, with no components yet, so the flat-rate
     // line appears. The second refresh runs once the components have been read.
     refreshLocalization();
@@ -355,6 +422,9 @@
         m_regionCombo->setCurrentIndex(m_regionCombo->findData(m_selectedRegionCode));
         m_currencyCombo->setCurrentIndex(m_currencyCombo->findData(m_selectedCurrencyCode));
     }
+
+    // Both the region and the currency may have changed since the notice was last drawn.
+    refreshCurrencyNotice(this, m_currencyCombo);
 
     // Exactly one of the three state controls is visible: the Indian list, the emirate list, or
     // the typed field.
